The documentation test looks up each visible command and long option in the manual and in three completion files. Every lookup searches the document's text again, so the work grows with the number of names times the size of the text. Reading the fish completion also shifts the rest of the file each time it rewrites an option. Please make these checks scale with the size of the documents instead, including the lookups in the help overview and for the statistics flags. What counts as a whole word, which names are checked and the failure messages must stay the same.

The expensive part of this test program is the nested loop in ManualAndCompletionsAreComplete. For every document and every collected name it calls hasWord(document.text, name). That function receives only the raw text and one name, so it has nothing to reuse between calls and presumably has to search the text from the front each time. The assertion just above the loop requires more than 40 names, so each document is searched at least 41 times. Each new command or option adds another search in each document.

The same pattern appears twice more on a smaller scale. EveryCommandHasHelp calls hasWord(overview, ...) once per entry of commands(), and ManualListsStatisticsSections searches the manual once per statistics section. In both cases the text is fixed before the loop starts and only the name changes. This means that the work on the text can be done once, ahead of the loop.

fishCompletion() has a different cost. It replaces the mark " -l ", which has four characters, with " --", which has three, inside the string that it is searching. Because the replacement is shorter, text.replace() has to move everything behind the mark one place to the left, and it does so for every mark. A completion file contains about one such mark per long option, so the time grows with the number of options times the length of the file.

For the lookups I want a small class, WordIndex, that splits a text into its runs of word characters and stores them in a hash set. It uses isWordCharacter for the split, so the index and the search share one definition of a word. For a name made only of word characters, being a whole word in the text and being one of these runs are the same thing. A hit in the set is therefore enough to answer yes, at the cost of hashing the name.

A miss needs more care. A name containing some other character, such as a dot, is cut into pieces by the split and can never be in the set, even if the text contains it. Command names and option names probably never look like that, but the test should not start to fail because of how it is made faster. So contains() falls back to hasWord() on a miss. The answer is then the same as today for any name, and the full search is only paid for a name that the set does not hold.

That fallback still runs in one ordinary case. EveryCommandHasHelp expects commands with an empty group to be absent from the overview, so each of those misses the set and gets one full search, as it does now. Command.h describes an empty group as hiding the command, and there are probably only a few such commands. Skipping the search for them would need a second rule about which names the index can judge alone, and I do not think that is worth it.

Let me take the text "--bus-name, stats.wifi --json" as an example. The index holds "--bus-name", "stats", "wifi" and "--json". Asking for "--json" is a hit, where today it takes a search through the text. Asking for "--bus" misses, and the search then rejects it because a hyphen follows, so the answer stays false. Asking for "stats.wifi" misses as well, but the search finds it between two spaces and the answer stays true.

The set holds string_view entries that point into the text, which avoids one allocation per word but ties the index to the lifetime of that text. In all three tests the text is a named string or a member of a document that lives through the loop body, so this is safe. Building an index from a temporary string would leave it dangling, so I delete the constructor that takes an rvalue. I also keep the index out of Document, because documents() returns a vector built from a braced list, which copies its elements, and the copied views would still point into the old strings.

For the fish completion I move the rewriting into a function of its own, withLongOptions, which builds a second string. It copies the piece before each mark, appends " --", and continues behind the mark. Each character is then copied once, apart from the marks themselves, and reserving the input's size is sufficient because the result is never longer than the input. Searching resumes behind the mark in the unchanged input. This finds the same marks as before, since " --" cannot be the beginning of " -l ".

As an example, take the two lines "complete -c kovactl -l json" and "complete -c kovactl -l yes", each ending in a newline, 55 characters in total. At present the first replacement at position 19 moves the whole remainder, and the second mark is then found at position 46 instead of 47. With the new function the input stays as it is: the mark at 19 is copied as " --", the next piece runs from 23 to 47, and the result has 53 characters. Both ways give the same two lines with "--json" and "--yes".

I considered removing repeated names before the loop, since a common option may well be collected once for every subcommand. That would change how often a missing name is reported, and the count checked by the assertion would no longer describe the list that the loop uses. Once a lookup is a single hash, repeated names cost almost nothing, so I leave the list as it is.

Two tests should pin this down. One compares the index with hasWord() on the sample text, for names that are present, names that are only part of a longer word, and the name with a dot that needs the fallback. The other checks the rewriting on two lines, so that a mark after the first is covered too. The existing expectations keep their conditions and messages, and only the way a name is looked up changes. The new code needs the headers string_view and unordered_set, while find_if and find_if_not come from algorithm, which is already included.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "../../platform/utils/tests/TemporaryFolder.h"
 #include "Command.h"
@@ -53,21 +55,55 @@
   return false;
 }
 
+// The words of a text, gathered in one pass for looking up many names. The index points into the
+// text, which must outlive it.
+class WordIndex {
+ public:
+  explicit WordIndex(const std::string& text) : text_(text) {
+    auto begin = std::find_if(text.begin(), text.end(), isWordCharacter);
+    while (begin != text.end()) {
+      const auto end = std::find_if_not(begin, text.end(), isWordCharacter);
+      words_.emplace(&*begin, static_cast<std::size_t>(end - begin));
+      begin = std::find_if(end, text.end(), isWordCharacter);
+    }
+  }
+  explicit WordIndex(std::string&&) = delete;
+
+  // The same answer as hasWord(). A name with a non-word character, such as a dot, is never in the
+  // set, so a miss is confirmed by a search.
+  bool contains(const std::string& name) const {
+    return words_.contains(name) || hasWord(text_, name);
+  }
+
+ private:
+  const std::string& text_;
+  std::unordered_set<std::string_view> words_;
+};
+
 struct Document {
   std::string name;
   std::string text;
 };
 
+// The text with "-l NAME" replaced by "--NAME".
+std::string withLongOptions(const std::string& text) {
+  const std::string mark = " -l ";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t begin = 0;
+  // The pieces between the marks are copied once each, instead of moving the rest of the text for
+  // every mark: "complete -c kovactl -l json" becomes "complete -c kovactl --json".
+  for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, begin)) {
+    result.append(text, begin, at - begin).append(" --");
+    begin = at + mark.size();
+  }
+  result.append(text, begin);
+  return result;
+}
+
 // The text of the fish completion, with "-l NAME" replaced by "--NAME".
 std::string fishCompletion() {
-  std::string text = readText(KOVACTL_COMPLETIONS "/kovactl.fish");
-  const std::string mark = " -l ";
-  // Searching resumes at the replaced spot, and the replacement holds no " -l ", so each mark is
-  // rewritten once: "complete -c kovactl -l json" becomes "complete -c kovactl --json".
-  for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at)) {
-    text.replace(at, mark.size(), " --");
-  }
-  return text;
+  return withLongOptions(readText(KOVACTL_COMPLETIONS "/kovactl.fish"));
 }
 
 std::vector<Document> documents() {
@@ -102,15 +138,35 @@
   // trivially.
   ASSERT_GT(names.size(), 40U);
   for (const Document& document : documents()) {
+    const WordIndex words(document.text);
     for (const std::string& name : names) {
-      EXPECT_TRUE(hasWord(document.text, name)) << name << " is missing in the " << document.name;
-    }
-  }
+      EXPECT_TRUE(words.contains(name)) << name << " is missing in the " << document.name;
+    }
+  }
+}
+
+TEST(Documentation, WordIndexAgreesWithSearch) {
+  const std::string text = "--bus-name, stats.wifi --json";
+  const WordIndex words(text);
+  for (const char* name : {"--bus-name", "stats", "wifi", "stats.wifi", "--json"}) {
+    EXPECT_TRUE(words.contains(name)) << name;
+    EXPECT_TRUE(hasWord(text, name)) << name;
+  }
+  for (const char* name : {"--bus", "bus-name", "name", "stats.wi", "json"}) {
+    EXPECT_FALSE(words.contains(name)) << name;
+    EXPECT_FALSE(hasWord(text, name)) << name;
+  }
+}
+
+TEST(Documentation, FishOptionsAreRewritten) {
+  EXPECT_EQ(withLongOptions("complete -c kovactl -l json\ncomplete -c kovactl -l yes\n"),
+            "complete -c kovactl --json\ncomplete -c kovactl --yes\n");
 }
 
 TEST(Documentation, EveryCommandHasHelp) {
   const Program program;
   const std::string overview = program.parser().help();
+  const WordIndex overviewWords(overview);
   for (const Command& command : commands()) {
     EXPECT_FALSE(command.summary.empty()) << command.name;
     const CLI::App* sub = program.parser().get_subcommand(std::string(command.name));
@@ -118,7 +174,7 @@
     EXPECT_NE(help.find(std::string(command.summary)), help.npos) << help;
     EXPECT_NE(help.find("kovactl " + std::string(command.name)), help.npos) << help;
     // A command appears in the overview exactly when its group is non-empty.
-    EXPECT_EQ(hasWord(overview, std::string(command.name)), !command.group.empty());
+    EXPECT_EQ(overviewWords.contains(std::string(command.name)), !command.group.empty());
   }
 }
 
@@ -154,9 +210,10 @@
 
 TEST(Documentation, ManualListsStatisticsSections) {
   const std::string manual = manualPage();
+  const WordIndex words(manual);
   for (const StatsSection& section : statsSections()) {
     // Every statistics flag must be named in the manual.
-    EXPECT_TRUE(hasWord(manual, std::string(section.flag))) << section.flag;
+    EXPECT_TRUE(words.contains(std::string(section.flag))) << section.flag;
   }
 }
 
